When a form displays some stored weekdays differently from how the row holds them, changing one day makes the save treat those other days as edited too. They get rewritten with the form's wording, or the save stops with a conflict over a day the person never touched. We already leave out a whole column that is still as it was shown; a week map needs the same rule for each day. A day counted as saved must still be sendable when it is later put back, and a repeated write must not undo days that others changed meanwhile.

`OpenedColumns` can be built with two sets of values: what the row held at the opening, and what the form would write if nothing were touched. `changes` uses the second set, `untouched`, to drop a column whose edited value is still the shown one. That test runs once per column through `changedColumns::sameValue`, so a week map is either left out whole or sent whole. Once a single day is edited, the comparison fails and the map goes on with all of its days in the form's wording.

The rest of the save works by day, and that is where the mismatch hurts. The days this save changes are worked out by comparing the opening with the edited map, so a day that the form merely displays differently looks like the person's own change. It is then written in the form's wording. If someone else has changed it meanwhile, it also raises an `EditConflictError` about a day the person never edited.

Take a stored map `{"1": "morning", "2": "Nessuna"}` that the form shows as `{"1": "morning", "2": ""}`, and let the person set Monday to "full day". I assume here that `changedDays` counts "Nessuna" and "" as different. Today `changes` returns `{"1": "full day", "2": ""}`, so Tuesday counts as edited and its stored text would be blanked. The new result is `{"1": "full day", "2": "Nessuna"}`, which differs from the opening on Monday only.

Now suppose another person has meanwhile set Tuesday to "afternoon". Today the save stops with a conflict on Tuesday. With the new lines, Tuesday no longer differs from the opening on our side, so it is not ours to defend. The merge onto the row's current map keeps the other person's day and writes `{"1": "full day", "2": "afternoon"}`. That is the promise the header already makes for a week map: the days the person edited go onto the row's current map.

I put the correction in `changes`, because the code after it derives its view of the edit from that result. Teaching the conflict check and the merge about shown values would need `untouched` in both, and they are free functions without access to it. The header does not change here either, so a new accessor is not an option. Putting the opening value back for a day left as shown lets the later steps work on the map as they do now.

Only a day that meets both conditions is put back: it differs from the opening and it equals the shown value. A day that `changedDays` already considers equal to the stored one keeps the form's spelling. This matters because the comment above the merge says that a closed day written for none is stored as the person set it, and I want to keep that. When no day needs putting back, the edited value is returned as it is, so a null map does not turn into an empty object.

A column can also end up with nothing to send. If the person types exactly the stored text into a day that was displayed differently, and the remaining days are as shown, another of them also displayed differently, the map differs from `untouched` and from the opening. Today that sends the whole map. After the days are put back, no day differs from the opening, so the column is removed: the row held that value when the form opened, and there is nothing to change.

`wrote` needs the same granularity. It currently copies the written value over `untouched` for the column. With the new `changes`, the written map holds the stored wording for days left as shown, so copying it whole would make `untouched` say "Nessuna" while the field still shows "". The next save would then take Tuesday for an edit again. I therefore update only the entries of a map that differ from the opening, and I do this before `advance` replaces the opening.

`wrote` has no table argument, so it cannot ask `kindOf` whether a map is a week. Comparing entries by key with plain JSON equality avoids the question and is also sound for other maps. An entry equal to the opening was not changed by this write, so the form's original display of it remains the right reference. A value that is not an object still replaces the old one completely, as now.

The conflict check has a related gap. When a moved day already holds what this save writes, nothing is recorded as held for a week map, although the comment there says such a value is as good as written. Today the effect is limited, because `untouched` is compared for the whole map. With the rule applied by day it would matter more: Monday is saved as "full day" by an attempt whose answer never arrived, the person puts it back to "morning", and the change would be dropped as a day left as shown.

So the check now builds, for each moved week map, the opening map with the held days replaced by ours, and passes it to `wrote`. This happens even when another moved day of the same map is a conflict, since the two days are independent. The order of the calls has to turn around: `wrote` must see the opening before `advance` moves it, or the held days would look unchanged. One consequence is that a held column ends up in the opening with the row's own spelling instead of the form's, which is a sound value to guard the next save with.

The last place is the second guarded write. `changed` may have been merged onto the map from the first read, and by then the row has been read again. Suppose Wednesday was "morning" at the first read and another person saves "closed" before the second one. Today the retry writes "morning" back, because the person did not edit Wednesday and so no conflict is raised. Merging `mine` again onto the newest row keeps "closed". An interval between that read and the write remains, as it does on the first attempt.

One behaviour is worth stating for forms that supply shown values. After a real conflict on a day, setting that day back to what the form first showed now leaves the other person's value in place, even when other days are edited. The column rule already behaves this way for a plain text, so I accept it. The edit child dialog opens with both sets of values. Whether its shown values include a week map still has to be checked, but forms that pass only one set have an empty `untouched` and skip the new step.

Tests should pin down the Monday and Tuesday example through `changes`, then the same edit with Tuesday changed by someone else, expecting a save and no conflict. A second save after a successful one should send nothing while the fields stay put. A held Monday put back to its first value should be sent, including when another day of that map was in conflict. The last case is a retry whose second read shows a different Wednesday. Both comments that describe what is written and what the opening takes also need to mention the days left as shown.

@@ -21,13 +21,68 @@
 OpenedColumns::OpenedColumns(QJsonObject columns, QJsonObject untouched)
     : m_state(std::make_shared<State>(State{std::move(columns), std::move(untouched)})) {}
 
+namespace {
+
+// The edited map of days with each day still as the form showed it put back to what the row held at the
+// opening, so that only the days the person changed differ from it. A day that equals the opening's, though
+// spelled otherwise, stays as the form holds it.
+QJsonValue withShownDaysAsOpened(const QJsonValue& opened, const QJsonValue& shown, const QJsonValue& edited) {
+    const QStringList touched = changedColumns::changedDays(shown, edited);
+    QStringList asShown;
+    for (const QString& day : changedColumns::changedDays(opened, edited))
+        if (!touched.contains(day)) asShown.append(day);
+    if (asShown.isEmpty()) return edited;
+    const QJsonObject stored = opened.toObject();
+    QJsonObject days = edited.toObject();
+    for (const QString& day : std::as_const(asShown)) {
+        if (stored.contains(day))
+            days.insert(day, stored.value(day));
+        else
+            days.remove(day);
+    }
+    return days;
+}
+
+// What the form shows of a column once `written` is stored. Of a map, only the entries that differ from the
+// opening were changed by the write: the others are still shown as they were.
+QJsonValue shownAfter(const QJsonValue& shown, const QJsonValue& opened, const QJsonValue& written) {
+    if (!written.isObject()) return written;
+    const QJsonObject before = opened.toObject();
+    const QJsonObject after = written.toObject();
+    QJsonObject entries = shown.toObject();
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    for (const QString& key : std::as_const(keys)) {
+        if (before.value(key) == after.value(key)) continue;
+        if (after.contains(key))
+            entries.insert(key, after.value(key));
+        else
+            entries.remove(key);
+    }
+    return entries;
+}
+
+} // namespace
+
 QJsonObject OpenedColumns::changes(const QString& table, const QJsonObject& edited) const {
     QJsonObject changed = changedColumns::since(table, m_state->values, edited);
-    for (const QString& column : changed.keys())
-        if (m_state->untouched.contains(column) &&
-            changedColumns::sameValue(changedColumns::kindOf(table, column), m_state->untouched.value(column),
-                                      changed.value(column)))
+    for (const QString& column : changed.keys()) {
+        if (!m_state->untouched.contains(column)) continue;
+        const Kind kind = changedColumns::kindOf(table, column);
+        const QJsonValue shown = m_state->untouched.value(column);
+        if (changedColumns::sameValue(kind, shown, changed.value(column))) {
             changed.remove(column);
+            continue;
+        }
+        if (kind != Kind::Days || !m_state->values.contains(column)) continue;
+        // A map of days is left out by day: a day still as it was shown is no change of the person's.
+        const QJsonValue opened = m_state->values.value(column);
+        const QJsonValue days = withShownDaysAsOpened(opened, shown, changed.value(column));
+        if (changedColumns::changedDays(opened, days).isEmpty())
+            changed.remove(column);
+        else
+            changed.insert(column, days);
+    }
     return changed;
 }
 
@@ -37,9 +92,13 @@
 }
 
 void OpenedColumns::wrote(const QJsonObject& columns) const {
+    // Before the opening moves on: it tells which entries of a map this write changed.
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (!m_state->untouched.contains(it.key())) continue;
+        m_state->untouched.insert(it.key(), shownAfter(m_state->untouched.value(it.key()),
+                                                       m_state->values.value(it.key()), it.value()));
+    }
     advance(columns);
-    for (auto it = columns.begin(); it != columns.end(); ++it)
-        if (m_state->untouched.contains(it.key())) m_state->untouched.insert(it.key(), it.value());
 }
 
 EditConflictError::EditConflictError(const QString& table, QJsonObject current)
@@ -161,18 +220,27 @@
     if (!now) throw RowGoneError();
     const Moved moved = movedSince(table, changed, opened.values(), *now);
     if (moved.shown.isEmpty()) return false;
-    opened.advance(moved.opening);
+    const QJsonObject before = opened.values();
     QJsonObject others;
     QJsonObject held;
     for (auto it = moved.shown.begin(); it != moved.shown.end(); ++it) {
         const Kind kind = changedColumns::kindOf(table, it.key());
         const QJsonValue mine = changed.value(it.key());
         if (kind == Kind::Days) {
-            // Of a map of days, only the moved days are shown: each must hold this save's value.
+            // Of a map of days, only the moved days are shown: each must hold this save's value. Those that
+            // do are held, also beside a day in conflict; the rest of the map stays as it opened.
             const QStringList differing = changedColumns::changedDays(mine, it.value());
             const QStringList movedDays = it.value().toObject().keys();
-            if (std::ranges::any_of(movedDays, [&](const QString& day) { return differing.contains(day); }))
-                others.insert(it.key(), it.value());
+            QJsonObject days = before.value(it.key()).toObject();
+            bool conflicting = false;
+            for (const QString& day : movedDays) {
+                if (differing.contains(day))
+                    conflicting = true;
+                else
+                    days.insert(day, mine.toObject().value(day));
+            }
+            held.insert(it.key(), days);
+            if (conflicting) others.insert(it.key(), it.value());
         } else if (!changedColumns::sameValue(kind, mine, it.value())) {
             others.insert(it.key(), it.value());
         } else {
@@ -180,16 +248,18 @@
         }
     }
     // What the row holds already is as good as written by this form: a field emptied afterwards back to
-    // how it was shown at the opening is a change to send, not one left as shown.
+    // how it was shown at the opening is a change to send, not one left as shown. Told before the opening
+    // takes the row's values, which would hide what was written.
     opened.wrote(held);
+    opened.advance(moved.opening);
     if (others.isEmpty()) return true;
     throw EditConflictError(table, others);
 }
 
 // Of each map of days, this save's days laid onto the row's current map, but for the days another person
 // changed meanwhile (a day both changed was a conflict): those stay as the other wrote them. Every other
-// day is written as the form holds it, so a day the form spells otherwise than the row (a closed day for
-// none) is stored as the person set it.
+// day is written as `changed` holds it, so a day the form spells otherwise than the row (a closed day for
+// none) is stored as the person set it, and a day left as it was shown stays as the row held it.
 QJsonObject ontoCurrentDays(const QString& table, const QJsonObject& changed, const QJsonObject& before,
                             const QJsonObject& now) {
     QJsonObject merged = changed;
@@ -265,8 +335,9 @@
         changed = ontoCurrentDays(tableName, mine, before, *now);
     }
 
-    // The opening takes what the form holds (a map of days as the person sees it, not as merged): a day
-    // someone else changed that this form does not show yet is still theirs at the next save.
+    // The opening takes what the form holds (a map of days as the person edited it, not as merged; a day
+    // left as it was shown keeps its opening value): a day someone else changed that this form does not
+    // show yet is still theirs at the next save.
     if (co_await updateIfStill(table, idColumn, id, changed, before)) {
         opened.wrote(mine);
         co_return changed;
@@ -278,6 +349,8 @@
         co_return co_await writeAlreadyHeld(table, idColumn, id, opened, edited, changed);
     // The row holds what the form opened with, written another way (a none the form shows as an empty
     // text, a day as a moment): guarded by the values as stored, a second write tells a refusal apart.
+    // Its maps of days are laid onto the row as just read, which may hold newer days of someone else.
+    changed = ontoCurrentDays(tableName, mine, before, *now);
     if (co_await updateIfStill(table, idColumn, id, changed, *now)) {
         opened.wrote(mine);
         co_return changed;
